When a test's child process cannot be started, the only trace is exit status 127. A missing program, an absent working directory and a script whose interpreter is gone look the same, and none can be told from a program that itself exits with 127. We want a failed start to say which preparation step failed and why, on the standard error the program would have had, captured or not. The status must stay 127. Constructing a process should return only once the program has been executed or its start has failed, so the explanation is already there.

After `fork`, the child opens /dev/null, redirects its standard streams, optionally changes directory and calls `execve`. Apart from `prctl`, whose result is ignored, and the parent check, each of these can fail with a useful `errno`. Today they are joined in one long condition that ends in `_exit(127)`, and a failed `execve` ends the same way. The error number dies with the child, and the parent learns only the status.

That is a poor result for a test helper. Suppose `ChildProcess::run` is given /opt/none, which does not exist. Under the present lines the result has `exitStatus` 127 and an empty `standardError`. If /usr/bin/env is run with a `workingDirectory` of /tmp/gone, the result is exactly the same, although the program is fine and the directory is the problem. A shell that exits with 127 because it did not find a command also gives that status.

The knowledge exists in the child and has to reach the parent. The usual technique fits here: a second pipe, opened with `O_CLOEXEC`, whose write end the child keeps until `execve`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and the `errno` value, and then exits with 127 as before.

I considered letting the child print the message itself, since its standard error is often already redirected at that point. However, only async-signal-safe calls are allowed between `fork` and `exec`, and `strerror` and string building are not among them. The child would also have no good place to write if redirecting standard error is the step that failed. So `failStart` only calls `write` and `_exit`, and the parent builds the text in `describe`.

Throwing from the constructor is another option, as it already does when `fork` fails. I decide against it because the header promises that a program which cannot be executed exits 127, and tests probably rely on that. The status therefore stays 127, the object stays usable, and the explanation is additional output.

The explanation goes where the program's own error output would have gone. With captured errors that is the unlinked file behind `m_error`. `run` already seeks to the start of that file and reads it back, so the text arrives in `standardError` without any new logic there. Otherwise the parent writes to its own standard error. The child has written nothing to the shared file in this case, so the text starts at offset 0.

For /opt/none, `standardError` then becomes "[test] cannot start /opt/none: execve: No such file or directory" followed by a newline, and `exitStatus` is still 127. For the missing directory it is "[test] cannot start /usr/bin/env: working directory /tmp/gone: No such file or directory". The two cases are now distinct at a glance. A program that really runs and exits with 127 adds no such line.

`ENOENT` from `execve` needs more care, because it has two further meanings. First, `chdir` happens before `execve`, so a relative program path is looked up from the new directory. With tools/fake and /tmp/w the message therefore says "execve from /tmp/w". Second, a script can exist while the interpreter on its first line does not. If the file is there, `describe` adds that the interpreter it names is missing. I join the directory and the program with the path operator, which yields the program unchanged when it is absolute.

The child's condition has to be split, so that each failure carries its own step. The parent check moves to the front and keeps its plain `_exit(127)`, because a child whose parent has died has nobody to report to. The order of the remaining steps stays the same: input, output, error, directory, execution.

Descriptor numbers deserve a thought, because `dup2` onto 0, 1 or 2 would destroy a report pipe that happened to sit there. The report pipe is opened after the output pipe, and its write end comes after its read end. At least three descriptors are thus taken before the write end, which means that it can never be 0, 1 or 2, even if the test itself runs with its standard streams closed.

With two pipes, closing every end by hand becomes error-prone: a failure of the second `pipe2` would leave the first pipe open. I put both ends into a small `Pipe` type that closes them in its destructor. The constructor moves the read end of the output pipe into `m_output` only after `fork` is known to have succeeded. A failed `fork` therefore no longer leaves that descriptor open, whereas today the constructor stores it in `m_output` and then throws. The text of both exceptions stays as it is.

The parent must close its own write end of the report pipe before reading, or the read would never see end of file. It retries on `EINTR` and treats anything but a complete record as no failure. That also covers a child killed before `execve`: the pipe closes without a record, and `wait` then reports the signal as it normally would.

The constructor now blocks for the short time until `execve`. This has a pleasant side effect: a signal sent right after construction no longer hits a child that is still the forked test with the test's handlers. Callers such as the single-instance and workspace tests do send signals to processes they have started. One risk remains: if another thread forks at the same moment, its child holds a copy of the write end until it executes something itself. That is normally brief, but a fork that never executes would hold the constructor up.

A test should run a missing program and expect status 127 with the path and the `ENOENT` text in `standardError`. Further cases should cover a missing working directory, a script with an absent interpreter, and a relative program combined with a working directory. One more should run a shell that exits with 127 and expect no "[test]" line. It still has to be checked that no existing test expects an empty `standardError` from a program that cannot be executed.

@@ -1,7 +1,9 @@
 /*
  * Implements BackgroundProcess and ChildProcess::run with a deadline. The constructor forks and
  * execs the program with standard input from /dev/null, standard output into a pipe, and standard
- * error optionally into an unlinked temporary file. readSome appends pipe data to m_text and
+ * error optionally into an unlinked temporary file. It returns once the program is executed or its
+ * start has failed. The child reports a failure through a second pipe, and the parent describes it
+ * on the standard error the program would have had. readSome appends pipe data to m_text and
  * splits it into m_lines. waitForLine scans m_lines from m_matched, reading more as needed. wait
  * reaps the child once and caches the result in m_status, which signal and the destructor check so
  * that an already reaped pid is never signalled.
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,46 @@
 
 namespace korvel::test {
 namespace {
+
+// Both ends of a pipe. They are closed on exec and when the object goes, unless an end was taken out.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(std::exchange(writeEnd, -1));
+    }
+};
+
+// What the child does between fork and exec that can fail, in this order.
+enum class StartStep { Input, Output, Error, Directory, Execute };
+
+// The record the child sends when a step fails; `error` is the errno of that step.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
 
 // Keeps each inherited entry whose name, the text before its first '=', is not in `changes`. It
 // then appends the changes that have a value, so a change without a value removes the variable.
@@ -54,18 +98,75 @@
     return list;
 }
 
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    // If the write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or the last write end is closed, which a successful
+// exec does. The parent's own write end must be closed before.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t n;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(
+    const StartFailure& failure, const std::filesystem::path& program, const std::filesystem::path& directory)
+{
+    std::string text = "cannot start " + program.string() + ": ";
+    switch (failure.step) {
+    case StartStep::Input:
+        text += "standard input from /dev/null";
+        break;
+    case StartStep::Output:
+        text += "standard output into a pipe";
+        break;
+    case StartStep::Error:
+        text += "standard error into a file";
+        break;
+    case StartStep::Directory:
+        text += "working directory " + directory.string();
+        break;
+    case StartStep::Execute:
+        text += "execve";
+        // The child changes directory first, so a relative program is looked up from there.
+        if (program.is_relative() && !directory.empty())
+            text += " from " + directory.string();
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error);
+    // execve also gives ENOENT for a file that is there but names a missing interpreter.
+    std::error_code ignored;
+    if (failure.step == StartStep::Execute && failure.error == ENOENT &&
+        std::filesystem::is_regular_file(directory / program, ignored))
+        text += " (the file exists, but the interpreter it names does not)";
+    return text;
+}
+
 } // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const Options& options, bool captureError)
 {
     char errorFile[] = "/tmp/korvel-stderr-XXXXXX";
-    int pipeFds[2];
     // Unlinking right away makes the file vanish once every descriptor is closed, while m_error
     // can still read it back.
     if (captureError && ((m_error = ::mkostemp(errorFile, O_CLOEXEC)) < 0 || ::unlink(errorFile) != 0))
         throw std::runtime_error(std::string("stderr file: ") + std::strerror(errno));
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe output;
+    // Opened last: with three descriptors taken before it, its write end is never 0, 1 or 2, which
+    // the child's dup2 calls replace.
+    Pipe report;
     std::vector<std::string> arguments = options.arguments.empty() ? std::vector {program.string()} : options.arguments;
     std::vector<std::string> environment = environmentWith(options.environment);
     // The argv and envp arrays are built before fork, so the child has nothing to allocate.
@@ -78,22 +179,32 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, no death signal would ever come, so the
+        // child exits instead. Nobody is left to report to.
+        if (::getppid() != parent)
+            ::_exit(127);
         const int input = ::open("/dev/null", O_RDONLY);
-        // If the parent died before prctl took effect, no death signal would ever come, so the
-        // child exits instead.
-        if (::getppid() != parent || input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-            ::dup2(pipeFds[1], STDOUT_FILENO) < 0 || (m_error >= 0 && ::dup2(m_error, STDERR_FILENO) < 0) ||
-            (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0))
-            ::_exit(127);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+            failStart(report.writeEnd, StartStep::Input);
+        if (::dup2(output.writeEnd, STDOUT_FILENO) < 0)
+            failStart(report.writeEnd, StartStep::Output);
+        if (m_error >= 0 && ::dup2(m_error, STDERR_FILENO) < 0)
+            failStart(report.writeEnd, StartStep::Error);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            failStart(report.writeEnd, StartStep::Directory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Saved before close can overwrite errno from a failed fork.
+        failStart(report.writeEnd, StartStep::Execute);
+    }
+    // Saved before building the message can overwrite errno from a failed fork.
     const int error = errno;
-    ::close(pipeFds[1]);
-    m_output = pipeFds[0];
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    m_output = std::exchange(output.readEnd, -1);
+    report.closeWriteEnd();
+    // The child still exits 127; this only says why, where the program's own errors would have gone.
+    if (const auto failure = readFailure(report.readEnd))
+        ::dprintf(m_error >= 0 ? m_error : STDERR_FILENO, "[test] %s\n",
+            describe(*failure, program, options.workingDirectory).c_str());
 }
 
 // A process already reaped (m_status set) is not signalled again. If it survives SIGTERM for 5 s,
@@ -203,6 +314,7 @@
     result.pid = process.pid();
     result.standardOutput = std::move(process.m_text);
     char buffer[4096];
+    // Holds what the program wrote or, if it could not be started, the constructor's explanation.
     ::lseek(process.m_error, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(process.m_error, buffer, sizeof buffer)) > 0;)
         result.standardError.append(buffer, static_cast<size_t>(n));
